When one of the open-score stem tests fails, its text is hard to use. Stem directions appear as -1 and 0, staves as row numbers counted differently in the two tests, and a beam item without a note is reported with no place at all. The closing counts do not say which clefs or score types were met.

Failures should name the staff, the number of skips and the stem directions in plain words, and list what was seen. The Beam step should also catch refusal words that the status line showed only briefly during the press. No existing check may be weakened.

I start from what a failure of these two tests tells the person reading it. The checks on stems compare StemDirection.v() with up, and both are integer codes: -1 is up and 0 is down. A failure therefore reports that 0 is not -1, and the reader has to recall the convention before the sentence means anything musical. The tests are about which way stems point, so their text should say up and down.

The staff is no easier to find. In the given-score test, row is (segment - 1) / kSegmentsPerRow, so the top staff is row 0. In the answer test, row runs from 2 to 5, because two given staves stand above the four that the student writes on. "row 2" is thus the third given staff in one test and the first answer staff in the other. Nothing in the text warns about that.

There is also an ordering problem in the given-score test. The ASSERT_EQ that counts null notes runs before the SCOPED_TRACE that names the exercise, row and clef. If a beam item has no note, the test stops with a bare count and no location, although that is the failure where the location matters most. Moving the trace above the search for the notes fixes this. Besides the skip count and the number of given staves, the trace needs only segment, row, the clef and the beam, and none of these depends on the group.

I want one wording for a staff in both tests, so a small function takes the StaffLines index and the number of given staves. It says whether the staff is given or an answer, counts from 1 within that kind, and adds the segment within the row and the raw index. The raw index stays because it is what someone types into a debugger.

Take segment 8 with four given staves. Today the trace says row 1. The new text is "given staff 2, segment 3 of 5 (StaffLines 8)", since (8 - 1) / 5 is 1 and (8 - 1) % 5 + 1 is 3. In the answer test, row 3 gives segment 17, and with two given staves that reads "answer staff 2, segment 2 of 5 (StaffLines 17)". The present text there is only "row 3", and only on the checks that append it.

For directions I compare the words themselves, so the two sides of a failed EXPECT_EQ read "down" and "up" instead of 0 and -1. That must not make the check weaker. If every value other than -1 became "down", a stray 1 would pass as 0. So the function returns "code 1" for such a value, and different integers always give different words. Two words are equal exactly when the two codes are equal.

The alternative is to keep the integer comparison and append an explanation to each check. That leaves the misleading numbers as the first thing on the screen and repeats the same phrase at every check. Another choice is a printer for StemDirection, but v() yields a plain int here, and changing how int prints would affect every other number. Comparing words stays local to the checks that need it.

A single wrong note is easier to understand beside its neighbours, so the stem checks also list the directions of the whole group. For a group whose second stem is wrong, the message carries "up, down" next to the failing note. The check that the notes are written with stems apart gains the same list, which is why the group of pointers is now filled before that assertion. Filling it only reads NoteSymbol, so nothing about the exercise changes.

The Beam step deserves a closer look, because its subject is text that the student sees. Today it reads currentMessage() after the click and expects it to be empty. The fixture's WordsDuring exists because, in a test, a timer left from an earlier message may clear a later one before it is read. A refusal wiped in that way would look like silence here. Wrapping the press in WordsDuring catches words shown while Beam is pressed. BeamIt is documented to return empty when it beams, so an accepted group should give no words.

I keep the check after the press as well, since words that remain on the status line are still wrong. Both strings are converted with toStdString() before they are compared, because gtest probably prints a QString as a sequence of character objects rather than as a sentence. An empty or null QString converts to an empty std::string, so the result of the comparison is the same. The message-box check keeps its condition, and its text now joins all the prompts from modal().Prompts() instead of showing the first one through a conditional expression.

The remaining messages follow the same idea. The count of written notes names the steps that were clicked, and the count of new beams lists their indexes. The HideFlags check names the note that still shows its flag. The row suffixes on these checks can go, because an enclosing trace now names the answer staff for everything inside the row loop. The outer trace gives the score type together with the number of skips made so far, which is what someone needs to reach the same exercise again.

The two closing expectations count how many kinds were met before the loop limit. With 2 instead of 3, the present text cannot say which kind is missing: the first names the three expected clefs, and the second has no text at all. testing::PrintToString already formats a std::set, so I append the clef codes or endings that were actually collected. I leave the clefs as codes, because I would have to check the meaning of each number before putting a name on it.

The loops, the filters and the clicks on the notes stay as they are, and each condition checked today is still checked. The only new condition is the silence of the status line during the Beam press. The appended messages are built only when a check fails, while the traces and direction words are built on each pass, which is a small cost beside opening an exercise. The point to verify by hand is the wording: temporarily reversing an expected direction in each test should produce a message that names the staff, the skips and both directions.

@@ -22,6 +22,33 @@
 
 constexpr int kSegmentsPerRow = 5;
 constexpr int kBeamColumn95 = 6;
+
+// The words of the failure messages.
+
+// A StemDirection in words; a code that is neither direction keeps its
+// number, so that two words are equal only where the codes are.
+std::string StemWord(int direction) {
+    if (direction == -1) return "up";
+    if (direction == 0) return "down";
+    return "code " + std::to_string(direction);
+}
+
+// The stem directions of a group in its order: "up, down".
+std::string StemWords(const std::vector<const Note*>& group) {
+    std::string words;
+    for (const Note* n : group) words += (words.empty() ? "" : ", ") + StemWord(n->StemDirection.v());
+    return words;
+}
+
+// Where StaffLines(segment) stands, the given staves and the answer's each
+// counted from 1 at the top: "answer staff 2, segment 2 of 5 (StaffLines 17)".
+std::string StaffWords(int segment, int givenStaves) {
+    const int row = (segment - 1) / kSegmentsPerRow;
+    const bool given = row < givenStaves;
+    return (given ? "given staff " : "answer staff ") + std::to_string(given ? row + 1 : row - givenStaves + 1) +
+           ", segment " + std::to_string((segment - 1) % kSegmentsPerRow + 1) + " of " +
+           std::to_string(kSegmentsPerRow) + " (StaffLines " + std::to_string(segment) + ")";
+}
 
 struct OpenScoreStemsTest : tqtest::LessonTest {
     void Skip() {
@@ -57,19 +84,23 @@
             const BeamMusic& beam = frm.BeamFlag(b);
             const int segment = beam.Tag.v().toInt();
             if (segment > 5 * frm.nGivenStaves) continue;
+            const int row = (segment - 1) / kSegmentsPerRow;
+            SCOPED_TRACE(testing::Message() << "after " << e << " skips, " << StaffWords(segment, frm.nGivenStaves)
+                                            << ", clef code " << frm.ClefSymbol(row + 1).Clef.v() << ", BeamFlag " << b
+                                            << " over " << beam.Count() << " notes");
             std::vector<const Note*> group;
             for (int k = 1; k <= beam.Count(); ++k) group.push_back(NoteOfItem(frm.NoteSymbol, beam, k));
-            ASSERT_EQ(std::count(group.begin(), group.end(), nullptr), 0);
+            ASSERT_EQ(std::count(group.begin(), group.end(), nullptr), 0) << "beam items without a note at their stem";
             const int up = GroupStemDirection(group, frm.StaffLines(segment));
-            const int row = (segment - 1) / kSegmentsPerRow;
-            SCOPED_TRACE(testing::Message() << "exercise " << e << " row " << row << " clef "
-                                            << frm.ClefSymbol(row + 1).Clef.v());
-            for (const Note* n : group) EXPECT_EQ(n->StemDirection.v(), up);
-            EXPECT_EQ(beam.Item(1).StemUp, up == -1);
+            for (size_t k = 0; k < group.size(); ++k)
+                EXPECT_EQ(StemWord(group[k]->StemDirection.v()), StemWord(up))
+                    << "note " << k + 1 << " of the group with stems " << StemWords(group);
+            EXPECT_EQ(beam.Item(1).StemUp, up == -1) << "the beam's first item, its group's stems due " << StemWord(up);
             clefsChecked.insert(frm.ClefSymbol(row + 1).Clef.v());
         }
     }
-    EXPECT_EQ(clefsChecked.size(), 3u) << "treble, C and bass clefs seen with beams";
+    EXPECT_EQ(clefsChecked.size(), 3u) << "treble, C and bass clefs are due with beams; clef codes seen: "
+                                       << testing::PrintToString(clefsChecked);
 }
 
 // An open score written out from a short score (vocal score, modern vocal
@@ -85,22 +116,23 @@
         const std::string text = frm.InstructionText().toStdString();
         const std::string ending = text.substr(text.rfind("into ") + 5);
         if (!endings.insert(ending).second) continue;
-        SCOPED_TRACE(ending);
+        SCOPED_TRACE(testing::Message() << "after " << e << " skips, written out into " << ending);
         const std::vector<std::vector<int>> groups = {{6, 1}, {3, 7}, {2, 5, 3}, {1, 8, 7}};
         for (int row = 2; row <= 5; ++row) {
             const int segment = kSegmentsPerRow * row + 2;
+            SCOPED_TRACE(StaffWords(segment, frm.nGivenStaves));
             const Staff& staff = frm.StaffLines(segment);
             ClickPaletteButton(PaletteId::Notes, "Eighth");
             const std::vector<int>& steps = groups[static_cast<size_t>(row - 2)];
             for (size_t k = 0; k < steps.size(); ++k)
                 ClickAt(staff.Left + 300 + 700 * static_cast<double>(k), tqtest::StepY(staff, steps[k]));
             const std::vector<int> notes = NotesOn(segment);
-            ASSERT_EQ(notes.size(), steps.size()) << "row " << row;
+            ASSERT_EQ(notes.size(), steps.size()) << "eighths clicked at steps " << testing::PrintToString(steps);
+            std::vector<const Note*> group;
+            for (int i : notes) group.push_back(&frm.NoteSymbol(i));
             std::set<int> stems;
             for (int i : notes) stems.insert(frm.NoteSymbol(i).StemDirection.v());
-            ASSERT_EQ(stems.size(), 2u) << "written with stems apart";
-            std::vector<const Note*> group;
-            for (int i : notes) group.push_back(&frm.NoteSymbol(i));
+            ASSERT_EQ(stems.size(), 2u) << "stems apart are due as written; they point " << StemWords(group);
             const int up = GroupStemDirection(group, staff);
             const std::vector<int> beamsBefore = Beams();
             ClickPaletteButton(PaletteId::Misc, "Arrow");
@@ -108,25 +140,30 @@
                 const QRectF head = frm.NoteSymbol(i).HeadRect();
                 ClickAt(head.center().x(), head.center().y());
             }
-            ClickPaletteButton(PaletteId::Misc, "Beam");
-            EXPECT_EQ(frm.statusBar()->currentMessage(), "") << "row " << row;
-            EXPECT_TRUE(modal().messages.empty()) << "row " << row << " "
-                                                  << (modal().messages.empty() ? std::string()
-                                                                               : modal().messages[0].prompt.toStdString());
+            // Words shown during the press count even where a timer has
+            // cleared them since.
+            const QString words = WordsDuring([this] { ClickPaletteButton(PaletteId::Misc, "Beam"); });
+            EXPECT_EQ(words.toStdString(), "") << "the status line while Beam was pressed";
+            EXPECT_EQ(frm.statusBar()->currentMessage().toStdString(), "") << "the status line after Beam";
+            EXPECT_TRUE(modal().messages.empty())
+                << "Beam's message boxes: " << modal().Prompts().join(" | ").toStdString();
             modal().messages.clear();
             std::vector<int> made;
             for (int b : Beams())
                 if (std::count(beamsBefore.begin(), beamsBefore.end(), b) == 0) made.push_back(b);
-            ASSERT_EQ(made.size(), 1u) << "row " << row;
+            ASSERT_EQ(made.size(), 1u) << "one new beam is due; BeamFlag indexes made: "
+                                       << testing::PrintToString(made);
             const int b = made.front();
-            EXPECT_EQ(frm.BeamFlag(b).Count(), static_cast<int>(notes.size()));
+            EXPECT_EQ(frm.BeamFlag(b).Count(), static_cast<int>(notes.size())) << "notes under BeamFlag " << b;
             for (int i : notes) {
-                EXPECT_EQ(frm.NoteSymbol(i).StemDirection.v(), up) << "row " << row;
-                EXPECT_TRUE(frm.NoteSymbol(i).HideFlags) << "row " << row;
+                EXPECT_EQ(StemWord(frm.NoteSymbol(i).StemDirection.v()), StemWord(up))
+                    << "NoteSymbol " << i << " of the group with stems " << StemWords(group);
+                EXPECT_TRUE(frm.NoteSymbol(i).HideFlags) << "NoteSymbol " << i << " shows its flag under the beam";
             }
         }
     }
-    EXPECT_EQ(endings.size(), 3u);
+    EXPECT_EQ(endings.size(), 3u) << "vocal score, modern vocal score and string quartet are due; seen: "
+                                  << testing::PrintToString(endings);
 }
 
 }  // namespace
